The configuration tests compare the two addresses, but a default address looks the same whether the information file is absent, is malformed, or is a valid object without that key. A mistake in how such files are told apart would therefore go unnoticed. Please extend the tests so that they state what reading the file yields for a missing file, an object without the addresses, an empty object, a zero-byte file, a list and broken JSON. They should also exercise the key lookup directly, with its own fallback, for absent information, a missing key, and text and non-text values.

The tests around these places judge AppConfig by its end result. For a missing file, for an object that holds only CFBundleShortVersionString, for an empty object, for a list and for broken JSON, they compare apiBaseURL() or siteURL() with the loopback defaults. Those checks are right, but they all expect the same two strings, so they cannot say why a default was chosen.

That matters because the header promises more than defaults. readInfo() gives nothing when there is no file or when the content is not a JSON object, and otherwise it gives the object. lookup() returns a JSON string exactly as it stands and the caller's fallback for anything else. shortVersion() is optional and has a value only if the file carries one. A regression in the first of these promises can hide behind a correct default address.

The list case shows this well. With the content [1, 2], the present line compares only apiBaseURL() with http://127.0.0.1:8000. Suppose readInfo() handed back an empty object for a list instead of nothing. The lookup would still find no key, the address would still be the default, and the test would still pass. With the new checks, readInfo() must have no value for [1, 2] and shortVersion() must have none either, so that mistake fails at the line that names it.

The opposite mistake is just as quiet. For an empty object, readInfo() should have a value, and that value should be an object with no members. If the code treated an empty object as an unreadable file, the default address would again come out right. I therefore check has_value() and then isEmpty() there, and I check that shortVersion() stays without a value. For the object with only the version key, I check that the parsed object still holds "1.2" under that key, which shows that the defaults come from missing addresses and not from a failed read.

I stop short of comparing shortVersion() with "1.2" in that test. The name of the key suggests that shortVersion() reads it, and it probably does, but the header does not name the key. The value in the parsed object is certain either way, because readInfo() returns the object that the file contains. Where the file is missing, is a list or is an empty object, no version can exist, so the absent result is safe to assert.

emptyFileGivesDefaults() really writes an empty JSON object, not an empty file. A zero-byte file is a different input, for example one left by an interrupted write, and it is not a JSON object at all. I place it next to the list and the broken text, because all three must make readInfo() return nothing. It needs QByteArray with braces: with empty parentheses, C++ would parse the line as a function declaration, not as a variable. Each further TestInfoFile in that function points the configuration at its own file, just as the existing broken one already does.

For lookup(), I call the function directly and do not write more files. It takes the parsed object as a parameter, so no temporary file is needed, and a fallback of my own choosing proves that the result comes from the argument and not from a built-in default. With std::nullopt and with an object that lacks the key, the result must be "fallback". The third check in that test looks up the key that is present in the same object and expects "text", which guards against a lookup that always falls back.

The value types suit a data-driven test, since the call is the same and only the JSON value changes. A number such as 8080 and the boolean true must both give "fallback", and so must null and a nested object. The text "8080" must come back as "8080", the text " text " must keep its blanks, and the empty text must come back empty and not as the fallback. A row name then identifies the failing case straight away, whereas a chain of comparisons in one function would stop at the first failure. The alternative of going through API_BASE_URL in a file for each row would again mix the reading with the lookup.

Nothing in the program has to change, because every expectation follows from what the header states. The existing comparisons stay in place, and the new checks stand beside them. No further include is needed: AppConfig.h brings in QJsonObject and the optional type, and the QtTest header supplies the data-table macros. In the tests that look inside the parsed object, the has_value() check comes first, so a missing result ends the test before the optional is dereferenced.

@@ -12,6 +12,8 @@
     void missingFileGivesLoopbackDefaults()
     {
         AppConfig::setInfoFilePathForTesting(u"/nonexistent/quillet-info.json"_s);
+        QVERIFY(!AppConfig::readInfo().has_value());
+        QVERIFY(!AppConfig::shortVersion().has_value());
         QCOMPARE(AppConfig::apiBaseURL(), u"http://127.0.0.1:8000"_s);
         QCOMPARE(AppConfig::siteURL(), u"http://127.0.0.1:3000"_s);
         AppConfig::setInfoFilePathForTesting({});
@@ -19,19 +21,33 @@
     void fileWithoutKeysGivesDefaults()
     {
         TestInfoFile info(QJsonObject { { u"CFBundleShortVersionString"_s, u"1.2"_s } });
+        const std::optional<QJsonObject> parsed = AppConfig::readInfo();
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->value(u"CFBundleShortVersionString"_s).toString(), u"1.2"_s);
         QCOMPARE(AppConfig::apiBaseURL(), u"http://127.0.0.1:8000"_s);
         QCOMPARE(AppConfig::siteURL(), u"http://127.0.0.1:3000"_s);
     }
     void emptyFileGivesDefaults()
     {
         TestInfoFile info(QJsonObject {});
+        // An object without members is still a readable information file.
+        const std::optional<QJsonObject> parsed = AppConfig::readInfo();
+        QVERIFY(parsed.has_value());
+        QVERIFY(parsed->isEmpty());
+        QVERIFY(!AppConfig::shortVersion().has_value());
         QCOMPARE(AppConfig::apiBaseURL(), u"http://127.0.0.1:8000"_s);
     }
     void fileThatIsNotAnObjectGivesDefaults()
     {
         TestInfoFile info(QByteArray("[1, 2]"));
+        QVERIFY(!AppConfig::readInfo().has_value());
+        QVERIFY(!AppConfig::shortVersion().has_value());
+        QCOMPARE(AppConfig::apiBaseURL(), u"http://127.0.0.1:8000"_s);
+        TestInfoFile zeroBytes(QByteArray {});
+        QVERIFY(!AppConfig::readInfo().has_value());
         QCOMPARE(AppConfig::apiBaseURL(), u"http://127.0.0.1:8000"_s);
         TestInfoFile broken(QByteArray("{ not json"));
+        QVERIFY(!AppConfig::readInfo().has_value());
         QCOMPARE(AppConfig::siteURL(), u"http://127.0.0.1:3000"_s);
     }
     void numberGivesDefaultNotConversion()
@@ -52,6 +68,32 @@
             { u"SITE_URL"_s, u"\thttps://example.test\n"_s } });
         QCOMPARE(AppConfig::apiBaseURL(), u"  https://api.example.test  "_s);
         QCOMPARE(AppConfig::siteURL(), u"\thttps://example.test\n"_s);
+    }
+    void lookupWithoutTheKeyGivesFallback()
+    {
+        QCOMPARE(AppConfig::lookup(std::nullopt, u"KEY"_s, u"fallback"_s), u"fallback"_s);
+        const std::optional<QJsonObject> info = QJsonObject { { u"OTHER"_s, u"text"_s } };
+        QCOMPARE(AppConfig::lookup(info, u"KEY"_s, u"fallback"_s), u"fallback"_s);
+        QCOMPARE(AppConfig::lookup(info, u"OTHER"_s, u"fallback"_s), u"text"_s);
+    }
+    void lookupTakesTextOnly_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text with blanks") << QJsonValue(u" text "_s) << u" text "_s;
+        QTest::newRow("empty text") << QJsonValue(u""_s) << u""_s;
+        QTest::newRow("digits as text") << QJsonValue(u"8080"_s) << u"8080"_s;
+        QTest::newRow("number") << QJsonValue(8080) << u"fallback"_s;
+        QTest::newRow("boolean") << QJsonValue(true) << u"fallback"_s;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"fallback"_s;
+        QTest::newRow("object") << QJsonValue(QJsonObject { { u"KEY"_s, u"text"_s } }) << u"fallback"_s;
+    }
+    void lookupTakesTextOnly()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        const std::optional<QJsonObject> info = QJsonObject { { u"KEY"_s, value } };
+        QCOMPARE(AppConfig::lookup(info, u"KEY"_s, u"fallback"_s), expected);
     }
     void fileIsReadOnEveryAccess()
     {
